Repaint damage and drawing clip must agree on where a control's parent group ends, yet DamageArea and PushClip each work out that limit separately. Have the rule stated once so the two can't drift apart, with the damaged areas and clip rectangles unchanged.

DamageArea and PushClip both limit a rectangle to the widget's parent group, and both skip that step when there is no parent or the parent's type is FL_WINDOW or above. The arithmetic is the same min and max over the group's edges, but it is written twice in different shapes. DamageArea starts from x, y, w and h and turns them back into sizes, while PushClip keeps the right and bottom edges in r and b and subtracts at the call. The comment in DamageArea already refers to PushClip for the rule, so the code depends on two copies staying equal. If only one changed, a control could draw where nothing was damaged, or damage an area that it can't draw in.

I put the cut into one file-local helper, CutToGroup, next to NativeBounds. It takes position and size by reference, because NativeBounds delivers those, and both window->damage and fl_push_clip accept them. Passing edges instead would suit PushClip but would make DamageArea convert both ways. Calling PushClip from DamageArea isn't an option, since it pushes a clip for the widget's own bounds, whereas DamageArea handles an arbitrary rectangle.

The case that needs care is a rectangle wholly outside the group, where the size comes out negative. The two callers treat that differently: DamageArea tests w > 0 && h > 0 and does nothing, while PushClip must still push a clip, of zero size. I therefore leave the helper's result unclamped, say so in its comment, and keep the test in one caller and std::max(0, ...) in the other.

Take a group at x 100, 300 wide, and a rectangle at x 350, 200 wide. Both functions get a right edge of min(550, 400) = 400 and a width of 50 today, and the helper gives the same 50. With the rectangle at x 450, 40 wide, the width is 400 - 450 = -50 before and after, so DamageArea marks nothing and PushClip pushes a width of 0. A test should pin down both cases, plus a widget placed directly in a window, which is not cut at all.

@@ -42,6 +42,18 @@
   h = down.extent;
 }
 
+// Cuts a rectangle in window coordinates to the widget's parent group, if it
+// is in one; wholly outside the group, w or h ends up zero or negative.
+void CutToGroup(const Fl_Widget& widget, int& x, int& y, int& w, int& h) {
+  const Fl_Group* p = widget.parent();
+  if (p == nullptr || p->type() >= FL_WINDOW) return;
+  const int right = std::min(x + w, p->x() + p->w()), bottom = std::min(y + h, p->y() + p->h());
+  x = std::max(x, p->x());
+  y = std::max(y, p->y());
+  w = right - x;
+  h = bottom - y;
+}
+
 }  // namespace
 
 void DamageArea(Fl_Widget& widget, const Rect& r) {
@@ -52,25 +64,14 @@
   // A control draws nothing outside its group (see PushClip): a long answer
   // runs far past the board, and the controls beside the board must not be
   // drawn again for it.
-  if (const Fl_Group* p = widget.parent(); p != nullptr && p->type() < FL_WINDOW) {
-    const int right = std::min(x + w, p->x() + p->w()), bottom = std::min(y + h, p->y() + p->h());
-    x = std::max(x, p->x());
-    y = std::max(y, p->y());
-    w = right - x;
-    h = bottom - y;
-  }
+  CutToGroup(widget, x, y, w, h);
   if (w > 0 && h > 0) window->damage(FL_DAMAGE_ALL, x, y, w, h);
 }
 
 void PushClip(const Fl_Widget& w) {
-  int x = w.x(), y = w.y(), r = w.x() + w.w(), b = w.y() + w.h();
-  if (const Fl_Group* p = w.parent(); p != nullptr && p->type() < FL_WINDOW) {
-    x = std::max(x, p->x());
-    y = std::max(y, p->y());
-    r = std::min(r, p->x() + p->w());
-    b = std::min(b, p->y() + p->h());
-  }
-  fl_push_clip(x, y, std::max(0, r - x), std::max(0, b - y));
+  int x = w.x(), y = w.y(), width = w.w(), height = w.h();
+  CutToGroup(w, x, y, width, height);
+  fl_push_clip(x, y, std::max(0, width), std::max(0, height));
 }
 
 Scale ScaleOf(const Fl_Widget& widget) {
